In TypedTextIsCheckedWithoutOverflow, each refused capcode text repeats its own call and checks, and most of the cases look at only the status or only the message. A text refused for the right reason but with the wrong wording, or the reverse, could pass. State the refusal cases uniformly, so that each one pins both its status and its message, and keep every present input.

The test passes seven refused texts to CheckCapcodeText, and it checks them in three different ways. "12a4" is stored in a local called letters and has both its status and its message compared. "-1", "4294967297", the text of twenty-six nines and the one ending in x have only their status compared. "4291000001" and "2031616" have only their message compared. The call is written out afresh each time, and nothing in the layout shows which half of the result a case leaves unchecked.

That matters because a technician sees the message, while the status is what tells a caller how to treat the text. For "2031616" with maximum 2031615, the present line compares only the message, so a result with status NotNumeric and the range message would pass. For "4294967297" with maximum 4291000000, the present line compares only the status, so a TooLarge result with an empty message would pass. With both fields compared, the first input must give TooLarge and "Please insert a number between 0000007 to 2031615", and the second must give TooLarge and the same wording ending in 4291000000. The header documents exactly this pairing: NotNumeric carries the numeric message, and TooLarge carries the range message followed by the maximum. The stricter checks therefore follow from the existing contract and need no change outside the test.

I use a small lambda inside the test that takes the text, the maximum, the expected status and the expected message. The file already uses a struct array with a loop for the long capcodes, and that would work here too. However, it needs a struct, an array and a loop for seven short cases, and it would pull them away from the comments that explain them. A lambda keeps each case on one line beside its comment. The cost is that a failure is reported at a line inside the lambda rather than at the case itself, so both expectations stream the text to identify the case.

The expected messages stay as full literals in named locals. I could build them from kCapcodeRangeMessagePrefix and the maximum, but the test would then repeat the way the code probably composes the message, and a wrong prefix would go unnoticed. With literals, the wording and the fixed lower bound 0000007 are still pinned independently.

The empty text stays a separate check, because Empty means that nothing has been typed yet and carries no refusal message. The accepted cases, "4291000000" and "0000001", also stay as they are, since what matters for them is the value. The comment about the minus sign currently shares a sentence with the one about empty text, so I split it and put each part beside its own case. The inputs and maximums do not change, so the boundary just above each maximum and the texts too long for 32 and 64 bits remain covered.

@@ -269,30 +269,35 @@
   EXPECT_EQ(CapcodeMaximum(0, false), 2031615u);
   EXPECT_EQ(CapcodeMaximum(1, true), 2031615u);
 
-  // Empty text has its own status, and a minus sign counts as non-numeric rather than as a
-  // negative number.
+  // Empty text has its own status and is not a refusal.
   EXPECT_EQ(CheckCapcodeText("", 2031615).status, CapcodeTextStatus::Empty);
-  const CapcodeTextCheck letters = CheckCapcodeText("12a4", 2031615);
-  EXPECT_EQ(letters.status, CapcodeTextStatus::NotNumeric);
-  EXPECT_EQ(letters.message, "Please insert a numeric!");
-  EXPECT_EQ(CheckCapcodeText("-1", 2031615).status, CapcodeTextStatus::NotNumeric);
+
+  // A refused text must give both the right status and the message that goes with it.
+  const auto expectRefused = [](const char* text, std::uint32_t maximum, CapcodeTextStatus status,
+                                const char* message) {
+    const CapcodeTextCheck check = CheckCapcodeText(text, maximum);
+    EXPECT_EQ(check.status, status) << text;
+    EXPECT_EQ(check.message, message) << text;
+  };
+  const char* const notNumeric = "Please insert a numeric!";
+  expectRefused("12a4", 2031615, CapcodeTextStatus::NotNumeric, notNumeric);
+  // A minus sign counts as non-numeric rather than as a negative number.
+  expectRefused("-1", 2031615, CapcodeTextStatus::NotNumeric, notNumeric);
 
   const CapcodeTextCheck top = CheckCapcodeText("4291000000", 4291000000u);
   EXPECT_EQ(top.status, CapcodeTextStatus::Accepted);
   EXPECT_EQ(top.value, 4291000000u);
   // The range message always gives 0000007 as the lower bound, whatever the maximum is.
-  EXPECT_EQ(CheckCapcodeText("4291000001", 4291000000u).message,
-            "Please insert a number between 0000007 to 4291000000");
-  EXPECT_EQ(CheckCapcodeText("2031616", 2031615).message,
-            "Please insert a number between 0000007 to 2031615");
+  const char* const aboveLong = "Please insert a number between 0000007 to 4291000000";
+  const char* const aboveShort = "Please insert a number between 0000007 to 2031615";
+  expectRefused("4291000001", 4291000000u, CapcodeTextStatus::TooLarge, aboveLong);
+  expectRefused("2031616", 2031615, CapcodeTextStatus::TooLarge, aboveShort);
   EXPECT_EQ(CheckCapcodeText("0000001", 2031615).value, 1u);
   // Longer than 32 bits, and longer than 64: refused as too large, never wrapped round.
-  EXPECT_EQ(CheckCapcodeText("4294967297", 4291000000u).status, CapcodeTextStatus::TooLarge);
-  EXPECT_EQ(CheckCapcodeText("99999999999999999999999999", 2031615).status,
-            CapcodeTextStatus::TooLarge);
+  expectRefused("4294967297", 4291000000u, CapcodeTextStatus::TooLarge, aboveLong);
+  expectRefused("99999999999999999999999999", 2031615, CapcodeTextStatus::TooLarge, aboveShort);
   // A non-digit makes the text non-numeric even when the text is also too long.
-  EXPECT_EQ(CheckCapcodeText("99999999999999999999x", 2031615).status,
-            CapcodeTextStatus::NotNumeric);
+  expectRefused("99999999999999999999x", 2031615, CapcodeTextStatus::NotNumeric, notNumeric);
 
   // ParseCapcode accepts the full 32-bit range and returns nothing for 2^32 or for empty text.
   EXPECT_EQ(ParseCapcode("4294967295"), 4294967295u);
